When the field's text is wider than its box in TDBClfSelectorEx, the box shows the tail of the text and the rest cannot be read. Show the beginning instead, and offer the whole text on hover when it does not fit, as values and widths change.

KeyValueChanged passes the field's displayText to right_ with setText and does nothing more. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. A value wider than the box therefore shows its last characters, although the beginning is usually what tells classifier entries apart. No tooltip is set here either, so the hidden part stays hidden unless the form is made wider.

I move the cursor to position 0 after setText, which brings the beginning into view, and set a tooltip on right_ when the text exceeds the room inside it. Setting the tooltip every time would be simpler, but it would repeat text that is already readable. TDBHintGrid also gives its hint only for a cell that does not fit, so the same rule suits this field. Shortening the text itself is out, because anyone reading RightBox()->text() must still get the full value.

Whether the text fits depends on both the text and the width, so the check has to run in KeyValueChanged and again at the end of AlignInnerControls, once right_ has its new geometry. The room is the box width less the style's frame and the line edit's inner margin of 2 pixels on each side. Field text is data and may contain something that looks like a tag, so I escape it inside a span; being rich text, a long tooltip can also wrap. An empty value must give no tooltip even when the box has almost no width.

Take a selector 200 wide and 21 high: leftWidth is 53 and right_ is 126 wide. With a 1-pixel frame the room is 120 pixels. A text 180 pixels wide shows its tail and has no tooltip today; it will show its beginning and carry the whole text as a tooltip. A text 90 pixels wide gets no tooltip in either case. A test should pin down a cursor position of 0, a tooltip for a long value, its removal after widening the selector or moving to a short value, and an unchanged text() throughout.

@@ -1,6 +1,8 @@
 // The data-aware classifier field. The text shown is the data field's; the window opens on the
 // classifier row whose key field holds the same value. Closing it changes nothing.
 #include "formkit/db_clf_selector_ex.h"
+
+#include <QStyle>
 
 #include "formkit/db_clf_selector_ex_wnd.h"
 #include "formkit/lookup_glyph.h"
@@ -38,9 +40,22 @@
   return dataSource_ && dataSource_->isOpen() ? dataSource_->findField(DataField.toStdString()) : nullptr;
 }
 
+// The whole text as the tooltip of a box too narrow for it; no tooltip where it fits.
+static void updateTextHint(QLineEdit& box) {
+  constexpr int kInnerMargin = 2;  // what QLineEdit leaves between its frame and the text
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  const int room = box.width() - 2 * (frame + kInnerMargin);
+  const QString text = box.text();
+  const bool cut = !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) > room;
+  // Rich text, so that a long text wraps; escaped, so that a '<' of the field stays a '<'.
+  box.setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+
 void TDBClfSelectorEx::KeyValueChanged() {
   db::Field* field = dataField();
   right_->setText(field && dataSource_->bookmark().valid() ? QString::fromStdString(field->displayText()) : QString());
+  right_->setCursorPosition(0);  // a long text shows its beginning, not its end
+  updateTextHint(*right_);
 }
 
 void TDBClfSelectorEx::resizeEvent(QResizeEvent* event) {
@@ -55,6 +70,7 @@
   left_->setGeometry(0, 0, leftWidth, h);
   left_->show();
   right_->setGeometry(leftWidth, 0, w - leftWidth - h, h);
+  updateTextHint(*right_);
 }
 
 // The classifier row of the key, or the row it stood on when no row has it.
